In `BasicSource::getCapability`, every capability answered with a one-value repeats the same two steps: assign a `CapabilityValue::one` to `value`, then return `TWCC_SUCCESS`. The repetition hides what differs between the cases, the item type and the item, and makes it easy to get a new case wrong. State that answer once, and keep every container, item and condition code exactly as it is today.

Ten cases of the `switch` in `getCapability` answer with a one-value: `CAP_XFERCOUNT`, the two physical sizes, `ICAP_PIXELFLAVOR`, and the six boolean ones from `CAP_FEEDERENABLED` to `CAP_DEVICEONLINE`. Each of them writes out the assignment `value = CapabilityValue::one(...)` followed by `return TWCC_SUCCESS`. Only the item type and the item carry information. The rest is noise, and it is laid out in two ways, sometimes on one line and sometimes over two. A new case that forgot the return would fall through into the next case and overwrite `value`, so the pairing is worth stating in one place.

The function already uses local lambdas, `enumeration` and `resolution`, to fill `value`, so a third one for one-values suits it. I call it `oneValue`, let it capture `value` by reference, and make it return the condition code, so that a case becomes a single `return` expression. I give it an explicit `uint16_t` return type because `TWCC_SUCCESS` is a plain integer macro and the function returns `uint16_t`. A private member function would need a declaration in the class, which is too much for a helper used in only one function. I also considered one lambda for booleans and another for physical lengths, but a single one taking the item type and the item covers all ten cases and keeps the `TWTY_` constant visible in each.

I leave the enumeration and resolution cases alone. `enumeration` is also called from inside `resolution`, where a condition code would have no use, and those cases already delegate the filling of `value`. The `default` branch still returns `TWCC_BADCAP` without touching `value`. The comments on the `uint16_t` cast and on when a feeder counts as loaded explain the items themselves, so they stay with their cases.

Two inputs show that the results hold. With `xferCount_` at -1, the present case produces a `TWTY_INT16` one-value whose item is 0x0000FFFF and returns `TWCC_SUCCESS`. The new case passes the same double cast to `oneValue`, so the item is still 0x0000FFFF and not 0xFFFFFFFF. With `hasFeeder_` true and `feederEnabled_` false, `CAP_FEEDERLOADED` gives a `TWTY_BOOL` item of 0 today, and `feederLoaded()` is not called because `&&` short-circuits. The whole expression is still evaluated in the case itself, before the lambda runs, so the item is 0 and `feederLoaded()` is again left uncalled.

The manager reduces the value with `current()` when the message is `MSG_GETCURRENT`, so the container kind matters as much as the item. A test should therefore pin down the container, the item type, the item and the condition code for each of the ten capabilities. It should include the -1 transfer count, a physical size in units other than inches, and a capability the source lacks, which must still give `TWCC_BADCAP`. Nothing a caller receives should differ.

@@ -218,12 +218,17 @@
             enumeration(TWTY_FIX32, items, fix32Bits(current));
         }
     };
+    // A one-value answer always succeeds, so filling the value and returning the condition code go
+    // together.
+    auto oneValue = [&](uint16_t itemType, uint32_t item) -> uint16_t {
+        value = CapabilityValue::one(itemType, item);
+        return TWCC_SUCCESS;
+    };
     switch (capability) {
     case CAP_XFERCOUNT:
         // The cast through uint16_t keeps -1 in the low 16 bits only: the item is 0x0000FFFF, not
         // 0xFFFFFFFF.
-        value = CapabilityValue::one(TWTY_INT16, static_cast<uint16_t>(static_cast<int16_t>(xferCount_)));
-        return TWCC_SUCCESS;
+        return oneValue(TWTY_INT16, static_cast<uint16_t>(static_cast<int16_t>(xferCount_)));
     case ICAP_UNITS:
         enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS, TWUN_PIXELS},
                     units_);
@@ -239,24 +244,21 @@
     case ICAP_XRESOLUTION: resolution(xResolution_); return TWCC_SUCCESS;
     case ICAP_YRESOLUTION: resolution(yResolution_); return TWCC_SUCCESS;
     case ICAP_PHYSICALWIDTH:
-        value = CapabilityValue::one(TWTY_FIX32, fix32Bits(physicalWidth_ * unitsPerInch(true)));
-        return TWCC_SUCCESS;
+        return oneValue(TWTY_FIX32, fix32Bits(physicalWidth_ * unitsPerInch(true)));
     case ICAP_PHYSICALHEIGHT:
-        value = CapabilityValue::one(TWTY_FIX32, fix32Bits(physicalHeight_ * unitsPerInch(false)));
-        return TWCC_SUCCESS;
-    case ICAP_PIXELFLAVOR: value = CapabilityValue::one(TWTY_UINT16, pixelFlavor_); return TWCC_SUCCESS;
+        return oneValue(TWTY_FIX32, fix32Bits(physicalHeight_ * unitsPerInch(false)));
+    case ICAP_PIXELFLAVOR: return oneValue(TWTY_UINT16, pixelFlavor_);
     case ICAP_XFERMECH: enumeration(TWTY_UINT16, {TWSX_MEMORY}, TWSX_MEMORY); return TWCC_SUCCESS;
     case ICAP_COMPRESSION: enumeration(TWTY_UINT16, {TWCP_NONE}, TWCP_NONE); return TWCC_SUCCESS;
-    case CAP_FEEDERENABLED: value = CapabilityValue::one(TWTY_BOOL, feederEnabled_); return TWCC_SUCCESS;
+    case CAP_FEEDERENABLED: return oneValue(TWTY_BOOL, feederEnabled_);
     case CAP_FEEDERLOADED:
         // Loaded is reported only for a device with a feeder that is enabled and whose subclass
         // reports paper.
-        value = CapabilityValue::one(TWTY_BOOL, hasFeeder_ && feederEnabled_ && feederLoaded());
-        return TWCC_SUCCESS;
-    case CAP_AUTOFEED: value = CapabilityValue::one(TWTY_BOOL, autoFeed_); return TWCC_SUCCESS;
-    case CAP_INDICATORS: value = CapabilityValue::one(TWTY_BOOL, indicators_); return TWCC_SUCCESS;
-    case CAP_UICONTROLLABLE: value = CapabilityValue::one(TWTY_BOOL, uiControllable()); return TWCC_SUCCESS;
-    case CAP_DEVICEONLINE: value = CapabilityValue::one(TWTY_BOOL, 1); return TWCC_SUCCESS;
+        return oneValue(TWTY_BOOL, hasFeeder_ && feederEnabled_ && feederLoaded());
+    case CAP_AUTOFEED: return oneValue(TWTY_BOOL, autoFeed_);
+    case CAP_INDICATORS: return oneValue(TWTY_BOOL, indicators_);
+    case CAP_UICONTROLLABLE: return oneValue(TWTY_BOOL, uiControllable());
+    case CAP_DEVICEONLINE: return oneValue(TWTY_BOOL, 1);
     default: return TWCC_BADCAP;
     }
 }
